PreviewPlan is documented to return nothing when the player has typed past a preview, yet the preview tests never expect that empty result. Some of them even dereference a preview without checking that it is there, so a regression would crash the test program instead of failing one test.

Please cover previews that are given up in mid-run, with and without chart recording, and with storage that a later preview reuses. A preview that stays wanted should match one nobody watches. The worker should answer a request that follows a cancel, and should end promptly during a long preview.

PreviewPlan returns an optional, and its header gives that optional one meaning: it is empty when stillWanted says no during the run. The tests treat emptiness as something that merely should not happen. The only test here that passes a stillWanted callback makes it throw std::bad_alloc, which checks the out-of-memory summary and still expects a preview. The plain answer "no", which is what every keystroke causes in practice, has no direct expectation.

The second half of the problem is how the tests handle the optional. PreviewWithoutChartTest carries a comment saying that both previews are dereferenced on the assumption that neither is empty. The storage test moves out of first->recording and reads second->recording with no check, and the label test passes *preview straight to PreviewLabelFor. If PreviewPlan started to return an empty optional by mistake, these lines would be undefined behaviour. The likely outcome is a crashed test binary, which hides the results of the tests that come after it.

I fix the guards first, because they are cheap and follow the pattern the summary test already uses, namely ASSERT_TRUE on the optional before the first dereference. In PreviewWithoutChartTest the assertions replace the comment, since the assumption is then checked and the comment would be false. In the storage test I also give the comparison preview a name, fresh, because a dereferenced temporary cannot be guarded.

For the stopped run I need a plan long enough for the question to be asked at all. The header says stillWanted is asked every 65,536 turns, so a plan of ten turns would prove nothing. The out-of-memory test already has a suitable pair: "1 40000\n" with a catalogue row of strength 1 and batch 1. A plan line of 4 damage takes 10 turns with that row, so one turn buys 0.4 damage and 40000 damage takes about 100,000 turns. That passes the first question and stops well before the second one at 131,072.

That catalogue row is written out twice today, and the new tests need it several more times. I therefore name it kSlowCatalogue and name the two plans kWatchedEditor and kLongEditor, with comments that give the turn counts. The out-of-memory test and the worker test then use the same names, so the reason for choosing each input stands in one place.

The main new expectation is short. With a callback that returns false, PreviewPlan gives nothing for ChartRecording::Wanted and for ChartRecording::NotWanted. I check both because recording probably adds an observer to the run, and the question should not depend on which observers are present. PreviewPlanWithCatalogueFile takes the same callback and is documented to do the same with arm.txt from the current directory, so the test asks it too, inside a PlanFolder.

The opposite answer deserves a test as well. If the callback returns true, the run must go on to its end and nothing in the result may change. I compare the details text and the recording with those of a preview that has no callback, and I check that the callback was really called. Without that last check the test would pass even if the plan were too short to reach the question. I do not write the exact turn count into it, since equality with the unwatched run says what matters and does not rest on how the engine rounds.

PreviewStorage raises a question that only an abandoned run can raise. The existing storage test covers a first preview that finishes and hands its recording back. A preview that is given up leaves no recording, but its recorder has by then observed tens of thousands of turns. The header says the recorder is reset before each run, so the next preview made with the same storage must record its own run alone. The new test gives up kWatchedEditor, then previews "2 300\n1 200\n" with the same storage and expects the recording a fresh preview makes. If the reset took place only after a successful run, leftovers of the abandoned one would show up in this comparison.

In the worker test the sequence ends with cancel() and a check that the delivered preview is no longer current. It never shows that the worker still answers after that. I extend it with a request for "1 8\n". Since "1 4\n" gives 10 turns with this catalogue, "1 8\n" gives 20, so the two answers cannot be confused. The second preview must be current and the first must stay overtaken. The test still holds its lock when it makes the request, but this is safe: request() does not wait for the delivery, and wait_for releases the mutex so that the callback can push.

That extension cancels an idle worker, because its preview has already arrived. A cancel while a run is in progress takes another route, so it gets a test of its own: kLongEditor is requested, given 50 milliseconds to start, cancelled, and followed by "1 4\n". The answer must come within two seconds, have 10 turns and be current. I am careful about what this proves. A request cancels the run in progress by itself, so the test shows that a cancel in mid-run leaves the worker usable, and it does not show that cancel() alone stopped the run. Its name therefore speaks of the request that follows.

The destructor can be checked on its own. It is documented to cancel the preview in progress and to wait for the thread to end. If it only waited, closing the window during a plan of 10^9 turns would hang for ten seconds or more. The test keeps the worker in a std::optional, so that reset() runs the destructor at a known point between two clock readings. It then expects less than two seconds and no delivery. Because the thread has been joined by then, a plain int is enough for the count, and no later delivery is possible.

I considered a shared collector class that takes deliveries for all the worker tests. It would remove some repetition, but it would also mean rewriting the existing worker tests, which already state their checks well. A promise suits the test that expects one answer, a counter suits the one that expects none, and the vector already in place suits the one that now expects two. Leaving those checks as they are also makes it plain that none of them is loosened.

The time limits reuse the numbers the worker test already relies on: 50 milliseconds to let a run start, two seconds for stopping, and 60 seconds against a worker that never delivers. On a very slow machine the run may not have started after 50 milliseconds. The new tests then still pass, but they exercise the cancellation of a pending request instead, which is weaker and not wrong.

The opening comment describes the worker only through its second request, so I widen it to the previews given up in mid-run and to the three ways the worker stops one. I add the includes for std::optional and for std::in_place and std::move, since the new lines lean on them directly. Nothing in the program itself has to change, because every new expectation follows from what the headers promise or from figures the present checks already establish.

@@ -1,5 +1,6 @@
-// The preview's line and details for each kind of outcome, and its worker: a
-// second request cancels the first, whose preview never comes.
+// The preview's line and details for each kind of outcome, the previews given
+// up in mid-run, and the worker: a second request, a cancel and the worker's
+// own end each stop the preview in progress, which never comes.
 #include "plan_preview.h"
 
 #include "case_name.h"
@@ -12,13 +13,22 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zef {
 namespace {
 
 // Mag costs mana; each unit type recruits one unit of 10 damage a turn.
 constexpr const char* kCatalogue = "Pesi 100 0 0 0 0 0 25 1\r\nMag 10 50 0 0 2 0 25 1\r\n";
+// Strength 1 and batch 1: a turn buys 0.4 damage, so that a plan of few characters runs long.
+constexpr const char* kSlowCatalogue = "Pesi 100 0 0 0 0 0 1 1\r\n";
+// With kSlowCatalogue, about 100,000 turns: enough for stillWanted, asked every 65,536 turns, to
+// be asked.
+constexpr const char* kWatchedEditor = "1 40000\n";
+// With kSlowCatalogue, 400 million damage takes 10^9 turns, ten seconds and more.
+constexpr const char* kLongEditor = "1 400000000\n";
 // Every PreviewDetails text starts with this heading, the too-long and unencodable outcomes
 // included.
 constexpr const char* kHeading = "Náhled plánu z editoru: neuložený, F5 ho uloží a spočítá.\n";
@@ -65,10 +75,37 @@
 {
     // Asked every 65,536 turns whether it is still wanted: the memory runs out there.
     const std::optional<PlanPreview> preview =
-        PreviewPlan("1 40000\n", "Pesi 100 0 0 0 0 0 1 1\r\n", []() -> bool { throw std::bad_alloc(); });
+        PreviewPlan(kWatchedEditor, kSlowCatalogue, []() -> bool { throw std::bad_alloc(); });
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->summary.hasFigures());
     EXPECT_EQ(PreviewLine(preview->summary), "Náhled: na výpočet nestačí paměť");
+}
+
+// The player has typed past the preview: there is none, whether or not the chart wanted it.
+TEST(PreviewStillWantedTest, APreviewNoLongerWantedGivesNothing)
+{
+    const StillWanted no = [] { return false; };
+    EXPECT_FALSE(PreviewPlan(kWatchedEditor, kSlowCatalogue, no, ChartRecording::Wanted));
+    EXPECT_FALSE(PreviewPlan(kWatchedEditor, kSlowCatalogue, no, ChartRecording::NotWanted));
+    const testing::PlanFolder folder;
+    folder.writeCatalogue(kSlowCatalogue);
+    EXPECT_FALSE(PreviewPlanWithCatalogueFile(kWatchedEditor, no));
+}
+
+TEST(PreviewStillWantedTest, APreviewStillWantedSaysWhatAnUnwatchedOneSays)
+{
+    bool asked = false;
+    const std::optional<PlanPreview> watched = PreviewPlan(kWatchedEditor, kSlowCatalogue, [&] {
+        asked = true;
+        return true;
+    });
+    const std::optional<PlanPreview> unwatched = PreviewPlan(kWatchedEditor, kSlowCatalogue);
+    // A plan too short to be asked about would prove nothing here.
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(unwatched);
+    EXPECT_EQ(PreviewDetails(watched->summary), PreviewDetails(unwatched->summary));
+    EXPECT_EQ(watched->recording, unwatched->recording);
 }
 
 struct ChartCase {
@@ -81,9 +118,10 @@
 // The chart's recording is all that a preview made while the chart is closed lacks.
 TEST_P(PreviewWithoutChartTest, SaysWhatTheRecordedPreviewSays)
 {
-    // Both previews are dereferenced below on the assumption that neither is empty.
     const std::optional<PlanPreview> recorded = PreviewPlan(GetParam().editor, kCatalogue, {}, ChartRecording::Wanted);
     const std::optional<PlanPreview> bare = PreviewPlan(GetParam().editor, kCatalogue, {}, ChartRecording::NotWanted);
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(bare);
     ASSERT_FALSE(recorded->recording.empty());
     EXPECT_EQ(bare->recording, TurnRecording{});
     EXPECT_EQ(bare->summary.turns, recorded->summary.turns);
@@ -116,23 +154,43 @@
     PreviewStorage storage;
     std::optional<PlanPreview> first =
         PreviewPlan("1 20000\n2 5000\n", kCatalogue, {}, ChartRecording::Wanted, &storage);
+    ASSERT_TRUE(first);
     // Handing the first recording back through reusable returns its buffers; handedBack remembers
     // where its samples live.
     storage.reusable = std::move(first->recording);
     const TurnSample* const handedBack = storage.reusable.samples.data();
     const std::optional<PlanPreview> second =
         PreviewPlan("2 300\n1 200\n", kCatalogue, {}, ChartRecording::Wanted, &storage);
+    const std::optional<PlanPreview> fresh = PreviewPlan("2 300\n1 200\n", kCatalogue);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(fresh);
     // At 10 damage a turn the first run is 2000 + 500 turns and the second 30 + 20. Any sample
     // left from the first would make this differ from a fresh preview.
-    EXPECT_EQ(second->recording, PreviewPlan("2 300\n1 200\n", kCatalogue)->recording);
+    EXPECT_EQ(second->recording, fresh->recording);
     // The same data pointer shows the second run filled the handed-back buffer instead of a new
     // one.
     EXPECT_EQ(second->recording.samples.data(), handedBack);
 }
 
+// A preview given up in mid-run hands no recording back, but its recorder has
+// seen turns: none of them may show in the next preview.
+TEST(PreviewStorageTest, APreviewAfterAnAbandonedOneRecordsOnlyItsOwnRun)
+{
+    PreviewStorage storage;
+    ASSERT_FALSE(
+        PreviewPlan(kWatchedEditor, kSlowCatalogue, [] { return false; }, ChartRecording::Wanted, &storage));
+    const std::optional<PlanPreview> next =
+        PreviewPlan("2 300\n1 200\n", kCatalogue, {}, ChartRecording::Wanted, &storage);
+    const std::optional<PlanPreview> fresh = PreviewPlan("2 300\n1 200\n", kCatalogue);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(next->recording, fresh->recording);
+}
+
 TEST(PreviewLabelTest, ShowsTheWarningOfTheCursorsLineAndItsReadingInTheTip)
 {
     const std::optional<PlanPreview> preview = PreviewPlan("@zl 5000\n1 2 000\n", kCatalogue);
+    ASSERT_TRUE(preview);
     const PreviewLabel onWarning = PreviewLabelFor(*preview, 2);
     EXPECT_TRUE(onWarning.warning);
     EXPECT_EQ(onWarning.text, "řádek 2: „2 000“ se čte jako 2 (oddělovač tisíců); pište 2000");
@@ -148,8 +206,7 @@
 TEST(PreviewWorkerTest, ASecondRequestCancelsTheFirst)
 {
     const testing::PlanFolder folder;
-    // Strength 1 and batch 1: 400 million damage takes 10^9 turns, ten seconds and more.
-    folder.writeCatalogue("Pesi 100 0 0 0 0 0 1 1\r\n");
+    folder.writeCatalogue(kSlowCatalogue);
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<PlanPreview> previews;
@@ -158,7 +215,7 @@
         previews.push_back(std::move(preview));
         arrived.notify_one();
     });
-    worker.request("1 400000000\n");
+    worker.request(kLongEditor);
     // Gives the first request time to start computing before the second arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto asked = std::chrono::steady_clock::now();
@@ -177,6 +234,49 @@
     EXPECT_TRUE(worker.current(previews[0]));
     worker.cancel();
     EXPECT_FALSE(worker.current(previews[0]));
+    // The worker answers again after the cancel, and the overtaken preview stays overtaken.
+    worker.request("1 8\n");
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] { return previews.size() == 2; }));
+    EXPECT_EQ(previews[1].summary.turns, 20);
+    EXPECT_TRUE(worker.current(previews[1]));
+    EXPECT_FALSE(worker.current(previews[0]));
+}
+
+TEST(PreviewWorkerTest, AnswersTheRequestThatFollowsACancelInMidRun)
+{
+    const testing::PlanFolder folder;
+    folder.writeCatalogue(kSlowCatalogue);
+    std::promise<PlanPreview> delivered;
+    PreviewWorker worker([&](PlanPreview preview) { delivered.set_value(std::move(preview)); });
+    worker.request(kLongEditor);
+    // Gives the long preview time to start computing before the cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto asked = std::chrono::steady_clock::now();
+    worker.cancel();
+    worker.request("1 4\n");
+    std::future<PlanPreview> preview = delivered.get_future();
+    ASSERT_EQ(preview.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    const PlanPreview answer = preview.get();
+    EXPECT_EQ(answer.summary.turns, 10);
+    EXPECT_TRUE(worker.current(answer));
+}
+
+// A window that closes during a long preview does not wait for its end.
+TEST(PreviewWorkerTest, EndsWithinMomentsInMidRun)
+{
+    const testing::PlanFolder folder;
+    folder.writeCatalogue(kSlowCatalogue);
+    int delivered = 0;
+    std::optional<PreviewWorker> worker(std::in_place, [&](PlanPreview) { ++delivered; });
+    worker->request(kLongEditor);
+    // Gives the long preview time to start computing before the worker ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto asked = std::chrono::steady_clock::now();
+    worker.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    // The worker's thread has ended: the count is safe to read and nothing comes later.
+    EXPECT_EQ(delivered, 0);
 }
 
 // The window's request says whether its chart wants the turns.
